The demuxer misses valid association and map tables depending on how the sender packs them. A section whose last bytes arrive in the packet where the next section starts is thrown away, and a wanted table that sits behind another kind of table in the same packet is skipped. Such feeds can stay silent, because audio reaches the output only after both tables are read. Tables packed in these two ways should be found. A unit start whose pointer leads past its payload should also discard the half-read table of that kind, so later bytes are not joined to it.

The weak spot is `tablePayload()`. It treats a unit start as the beginning of exactly one section: it reads the pointer byte, assigns everything behind the pointer to `section`, and forgets whatever the buffer held before. That is right when each table begins in a packet of its own and the rest of that packet is stuffing, but a transport stream allows tighter packing than that.

The pointer byte exists because a packet can hold the end of one section and the start of the next. The bytes between the pointer byte and the position it names are the tail of the section under way. The present code jumps over them and overwrites the buffer, so a section that ends this way is lost although each of its bytes arrived.

A concrete case shows how bad this gets. Take a map table of 200 bytes in all, repeated back to back, in packets with 184 payload bytes. The first packet has pointer 0 and carries 183 section bytes, so 17 are missing. The second packet has the unit start set and pointer 17. Today `section` is reassigned from offset 18, it holds 166 bytes of the repeat, and the first copy is gone. The third packet has pointer 34 and does the same to the second copy. No map table is read from these three packets, so `pmtSeen` stays false and no audio PID is chosen.

With the new code the second packet first appends its 17 tail bytes to the 183 in the buffer. That makes 200, `wholeSection()` returns 200, and `readSection()` runs. Only then does the walk start at offset 18, where 166 of the repeat's 200 bytes are present, so those go into the buffer and wait for the next packet. The table is known after two packets.

The second gap is on the other side of the first section. Once a section is complete, the present code calls `section.resize (needed)` and then clears the buffer, so anything behind that section in the same payload is dropped. If the first section has another table id, `readSection()` returns without doing anything, and the table we want goes with the discarded rest.

As an example, let a packet on the map PID have pointer 0, then a private section with table id 0xc0 and a total of 40 bytes, then the map table. Today `needed` is 40, the buffer is cut to the private section, and the map table at offset 41 is never looked at. With the new loop, `at` starts at 1, the size is 40 and the id is not the wanted one, so `at` becomes 41. There it meets table id 2 and reads the section.

I stop the walk at the first section with the wanted id instead of reading each section in the payload. When two map tables for different programs share a packet, the first one is taken today, and reading both would let the last one win. It would also move `audioPid` back and forth, and a change of `audioPid` resets `inPes`, which costs audio until the next unit start. Stopping early also means that padding behind a wanted table is never parsed, whatever its value.

The tail needs a slightly different view. After it completes a section, I still walk the sections that start behind the pointer, because a newer version of the table may begin there and should have the last word. If a sender packs map tables of several programs onto one PID so that they straddle packets, the choice can now alternate where one of them used to be lost. I accept that, since the same tables sent in separate packets already take effect one after the other.

Stuffing has to end the walk. A byte of 0xff where a table id belongs means that the rest of the payload is filler. Today a unit start that points at such filler puts it in the buffer, and the three bytes 0xff 0xff 0xff read as a section of 4098 bytes that then waits for continuation packets. With the loop condition on `stuffing`, the buffer simply stays empty.

A pointer that reaches past the payload is the remaining odd case. The present code returns and leaves `section` as it is, so the next continuation packet would be glued on after a hole. I clear the buffer there, but only if it holds the same kind of table. A broken packet on one PID says nothing about a section that is half-read on the other, and that one survives such a packet today as well.

The size calculation moves into `wholeSection()`, because both the buffer and the raw payload need it. It returns 0 while bytes are missing and otherwise at least 3, so the walk always advances and cannot loop forever. Sections with a foreign id that are complete in the payload are stepped over without a copy. Only the wanted one, or an unfinished one, enters `section`.

I considered giving `readSection()` a pointer and a size, or a result that says whether it used the section. The header declares it without either, and the walk can decide from the table id alone, so I leave its signature as it is. The ids become `patTable` and `pmtTable`, which keeps the walk and the checks in `readSection()` from drifting apart. Those checks stay necessary, since a foreign section that spans packets still reaches `readSection()` through the buffer.

Continuation packets behave as before: they are ignored without a section under way, they complete at most one section, and the `sectionLimit` check still drops an overgrown buffer. `reset()` already clears `section`, which matters more now. Without that, the bytes ahead of a pointer in a new segment could be joined to a table from the old one, so I say so in the comment there.

Tests can go through `push()` and look at the public `pmtPid`, `audioPid`, `streamType` and `pmtSeen`. They should pin the 200-byte table that ends ahead of pointer 17, the private section ahead of a map table, and two map tables in one packet where the first still wins. A further case should send half a table, then a unit start with a pointer past the payload, then a continuation packet, and expect that no table is read. The straddling case is also worth repeating with `reset()` between the two packets, where `pmtSeen` must remain false.

@@ -2,8 +2,9 @@
  * Cuts a byte stream into 188-byte packets and sends each payload by its PID to the table reader
  * or the audio reader. The tables drive the rest: PID 0 yields pmtPid, the table on that PID
  * yields audioPid, and only then does audio reach the output, so packets ahead of the tables are
- * dropped. Both kinds of table share one section buffer, told apart by sectionIsPat. State lives
- * on between push() calls, so the input may be cut at any byte.
+ * dropped. Both kinds of table share one section buffer, told apart by sectionIsPat. A section may
+ * end in the packet where the next one starts, and a table may follow others in one packet. State
+ * lives on between push() calls, so the input may be cut at any byte.
  */
 #include "TsAudioDemuxer.h"
 
@@ -18,10 +19,25 @@
 {
 constexpr int packetSize = 188;
 constexpr size_t sectionLimit = 4096;
+constexpr int patTable = 0;
+constexpr int pmtTable = 2;
+constexpr int stuffing = 0xff; // stands where a table id would when no further section follows
+
+// The size of the section that begins at `s`, or 0 while some of it is missing from the `have`
+// bytes there. The 12-bit length counts the bytes after the first three, so a whole section has
+// at least 3.
+int wholeSection (const uint8_t* s, int have)
+{
+    if (have < 3)
+        return 0;
+    const int needed = (((s[1] & 0x0f) << 8) | s[2]) + 3;
+    return have < needed ? 0 : needed;
+}
 } // namespace
 
 // With lastCounter at -1 the next audio packet is taken whatever its counter, so a segment that
-// happens to begin with the number the last one ended on loses nothing.
+// happens to begin with the number the last one ended on loses nothing. The half-read table must go
+// too, or the bytes ahead of the first pointer in the new segment would be joined to it.
 void TsAudioDemuxer::reset()
 {
     carry.clear();
@@ -89,34 +105,66 @@
 
 void TsAudioDemuxer::tablePayload (const uint8_t* payload, int length, bool unitStart, bool isPat)
 {
-    if (unitStart)
-    {
-        const int pointer = payload[0];
-        if (pointer + 1 >= length)
-            return;
-        section.assign (payload + 1 + pointer, payload + length);
-        sectionIsPat = isPat;
-    }
-    else
-    {
-        if (section.empty() || sectionIsPat != isPat)
+    // Once a section is read the buffer is empty, so continuation packets are ignored until the
+    // next unit start.
+    const auto readIfWhole = [this]
+    {
+        const int size = wholeSection (section.data(), (int) section.size());
+        if (size == 0)
+            return;
+        section.resize ((size_t) size);
+        readSection();
+        section.clear();
+    };
+    const bool underWay = ! section.empty() && sectionIsPat == isPat;
+    if (! unitStart)
+    {
+        if (! underWay)
             return;
         section.insert (section.end(), payload, payload + length);
-    }
-    if (section.size() < 3)
-        return;
-    // The 12-bit length counts the bytes after the first three. Once a section is read the buffer
-    // is empty, so continuation packets are ignored until the next unit start.
-    const size_t needed = (size_t) (((section[1] & 0x0f) << 8) | section[2]) + 3;
-    if (section.size() < needed)
-    {
+        readIfWhole();
         if (section.size() > sectionLimit)
             section.clear();
         return;
     }
-    section.resize (needed);
-    readSection();
+
+    const int first = payload[0] + 1;
+    if (first >= length)
+    {
+        // The pointer is broken, so whatever comes next would not join up with the bytes kept.
+        if (underWay)
+            section.clear();
+        return;
+    }
+    // The bytes ahead of the first new section are the tail of the one under way: with pointer 17
+    // they are payload[1] to payload[17].
+    if (underWay)
+    {
+        section.insert (section.end(), payload + 1, payload + first);
+        readIfWhole();
+    }
     section.clear();
+    sectionIsPat = isPat;
+
+    // Other tables are stepped over. The first wanted one ends the walk, so of two map tables in
+    // one packet the first counts.
+    const int wanted = isPat ? patTable : pmtTable;
+    for (int at = first; at < length && payload[at] != stuffing;)
+    {
+        const int size = wholeSection (payload + at, length - at);
+        if (size == 0)
+        {
+            section.assign (payload + at, payload + length);
+            return;
+        }
+        if (payload[at] == wanted)
+        {
+            section.assign (payload + at, payload + at + size);
+            readIfWhole();
+            return;
+        }
+        at += size;
+    }
 }
 
 void TsAudioDemuxer::readSection()
@@ -125,7 +173,7 @@
     const uint8_t* s = section.data();
     if (sectionIsPat)
     {
-        if (s[0] != 0)
+        if (s[0] != patTable)
             return;
         // Entries of four bytes run from byte 8 up to the closing four-byte CRC. Program number 0
         // names the network PID, not a map table.
@@ -143,7 +191,7 @@
         }
         return;
     }
-    if (s[0] != 2 || size - 3 <= 12)
+    if (s[0] != pmtTable || size - 3 <= 12)
         return;
     int chosenPid = -1;
     int chosenType = 0;
